The activity log works out what a connection event means in two places. One switch picks its words. Then `ConnectionEvent` asks for the kind again, several times over, to decide on the colon, the failure mark, the status line and the counters. Whoever adds or alters a kind of line must keep these in step by hand, and any kind the switch does not know is read as a block check. Have each logged kind's meaning decided in one place, and pass over an event of a kind the log has no words for. Lines, status texts, failure marks, counters and signals must stay as they are.

`ConnectionEvent` turns one event into an entry and some counter increments, and nearly everything it decides depends on the event's kind. At present that knowledge is split. `EventText` has a switch that yields the words, and after calling it `ConnectionEvent` compares `event.Kind()` six more times. It does so for `opensOrCloses`, for `block` and `article`, for a close with a reason, and for a note that a fill server answered.

The result is correct, but hard to check. To learn what an `Article` event does, I have to read its case in `EventText`, the nested conditional that sets `check`, the `failure` expression, the `statusText` conditional, the `articlesFetched` line and the `filled` conditional. Nothing ties these together, so a change to one kind can miss one of them without any complaint from the compiler.

The end of `EventText` is the weakest point. Its `default` case breaks out of the switch, and the function then calls `event.Get<TBlockCheckedEvent>()`. For `BlockChecked` that is right. For any other kind it asks the variant for an alternative it does not hold, and `std::get` throws `std::bad_variant_access`. `HasLogLine` probably lets through only the five kinds that have words today, so I do not expect this to happen now. It would happen as soon as that function admitted a sixth kind and this file was not adapted.

I want one switch that reads the payload once and returns everything the log needs. A small file-local struct, `EventReading`, holds the words, an optional shorter status text, the failure mark, whether the event is an article reply, whether it was filled, whether it is about the connection itself, and a pointer to the block check if there is one. `ReadEvent` fills it in, and `ConnectionEvent` only assembles the entry and counts.

I considered a virtual class per kind, or `std::visit` with an overload for each payload. The payload is a variant in which some alternatives are boxed, and `Get` hides that boxing, so a visitor would have to deal with it here. The existing code already switches on `Kind()`, and a switch with one block per kind reads just as well, so I keep that form.

I also considered adding private member functions to `ActivityLog`. That would change the class declaration for something no other file needs. Free functions and a struct beside the existing helpers are enough, because `ReadEvent` touches no member of the log.

`ReadEvent` returns `std::optional<EventReading>`, so "no line" has one representation. The `HasLogLine` test moves to its top, together with the comment on why connect failures and row news are left out. `BlockChecked` gets a case of its own, and `default` returns `std::nullopt`. An event of a kind without words then leaves no entry and no count, where today it would throw. `HasLogLine` has to stay, because a block check whose line belongs to the article that follows is of a kind with words and must still be skipped.

`DamagedArticleStatus` currently takes the connection's text and puts it in front itself. `ReadEvent` should not build that prefix, since `ConnectionEvent` needs it for the ordinary line as well. So the helper returns the part, the verdict and the command alone, and `ConnectionEvent` puts the same prefix before both texts. An empty `statusText` in the reading means that the status line shows the ordinary line, so in that case the entry still assigns `entry.line`, and the two strings share their data as they do now.

Take a damaged article on connection 3, with command `BODY` and article `<a@b>`, for which `BlockCheckLine` gives "m89.bin (1/2): CRC mismatch: expected 96f2353, got 57c29dbc". The present code sets `statusText` to "Connection 3: m89.bin (1/2): CRC mismatch: expected 96f2353, got 57c29dbc (BODY <a@b>)". In the new code `DamagedArticleStatus` returns that text from "m89.bin" onwards, and the prefix "Connection 3: " completes it to the same string. `failure` is true, and `articlesFetched` and `partsWithErrors` each go up by one, before and after.

Now take a close on connection 6 with the reason "connection refused". Today `EventText` gives "closed: connection refused", `opensOrCloses` selects a blank as separator, and the line is "Connection 6 closed: connection refused" with `failure` true. In the new code the `Closed` case starts from "closed", appends ": " and the reason, and sets `ofConnection` and `failure`. The line is the same, and `countersChanged` is still not emitted. With an empty reason the text stays "closed" and `failure` stays false.

The article case needs care where no block was decoded. Today `check` is null unless `Report.Decoded` is set, so the default `Check` in such a report is never judged. The new case leaves the switch before it touches `report.Check` when `Decoded` is false, which keeps `check` null, `failure` false and the status text empty. `filled` is set before that point, because an article without a yEnc block can also come from a fill server.

A bad keyword value is the other subtle case. `IsBlockError` counts `BadValue` as an error, so the entry is marked as a failure, but `partsWithErrors` must not rise. That exception stays in the counting block of `ConnectionEvent`, which still tests `check->Result` itself. I do not derive the count from `failure`, because the two differ precisely here.

`check` in the reading is a pointer into the event's payload, not a copy. The event is passed by reference and outlives the call, and the pointer is used only before `ConnectionEvent` returns. A note still leads to `countersChanged` even when no counter moved. That looks wasteful, but a listener may rely on it, so I keep the condition as it is and only take it from `ofConnection`.

No caller has to change. The main window calls `addNote`, `resetCounters` and `text`, and the log window writes `entryLine`, and the signatures of these stay. Tests should pin down, for each of the five kinds, the line, the status text, the failure mark and the counters. The cases most worth having are a damaged article, an article without a block, a filled note, a bad keyword value and a close with and without a reason. A `Progress` event should leave the entries and the counters untouched.

@@ -1,6 +1,7 @@
 #include "indicators/activity_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "indicators/display_name.h"
 #include "service/activity_text.h"
@@ -24,33 +25,76 @@
            QString::fromStdString(BlockResultText(check));
 }
 
-QString EventText(const TConnectionEvent& event) {
-    switch (event.Kind()) {
-        case TConnectionEventKind::Opened:
-            return QStringLiteral("opened");
-        case TConnectionEventKind::Closed: {
-            const std::string& reason = event.Get<TClosedEvent>().Reason;
-            return reason.empty() ? QStringLiteral("closed") : QStringLiteral("closed: ") + Printable(reason);
-        }
-        case TConnectionEventKind::Article:
-            return Printable(ArticleText(event.Get<TArticleEvent>().Report));
-        case TConnectionEventKind::Note:
-            return Printable(event.Get<TNoteEvent>().Text);
-        default:
-            break;
-    }
-    return BlockCheckLine(event.Get<TBlockCheckedEvent>().Check);
-}
+// What one event means to the log: its words, without the connection, and
+// what the counters take from it.
+struct EventReading {
+    QString text;
+    QString statusText;                  // where the status line's words differ; empty: as text
+    bool ofConnection = false;           // "Connection 6 closed", without a colon
+    bool failure = false;                // a connection that failed, a damaged part
+    bool article = false;                // an article reply
+    bool filled = false;                 // a fill server answered in the news server's place
+    const TBlockCheck* check = nullptr;  // in the event, which outlives the reading
+};
 
 // A damaged part's line alone, as the status line shows it: the part and
 // why first, then the article, and none of the size and time the log
 // gives, so that it reads whole in the window's three lines; a message-id
-// too long for them is what gets cut.
-QString DamagedArticleStatus(const QString& connection, const TArticleReport& report) {
+// too long for them is what gets cut. The connection goes before it, as
+// before any event's text.
+QString DamagedArticleStatus(const TArticleReport& report) {
     QString command = Printable(report.Command);
     if (!report.Article.empty()) command += QLatin1Char(' ') + Printable(report.Article);
-    return connection + QStringLiteral(": ") + BlockCheckLine(report.Check) + QStringLiteral(" (") + command +
-           QLatin1Char(')');
+    return BlockCheckLine(report.Check) + QStringLiteral(" (") + command + QLatin1Char(')');
+}
+
+// The one place that knows what each kind means to the log; nothing for an
+// event without a line. A connect failure's reason comes with the close;
+// names, progress and the like are the rows'.
+std::optional<EventReading> ReadEvent(const TConnectionEvent& event) {
+    if (!HasLogLine(event)) return std::nullopt;
+    EventReading reading;
+    switch (event.Kind()) {
+        case TConnectionEventKind::Opened:
+            reading.text = QStringLiteral("opened");
+            reading.ofConnection = true;
+            break;
+        case TConnectionEventKind::Closed: {
+            const std::string& reason = event.Get<TClosedEvent>().Reason;
+            reading.text = QStringLiteral("closed");
+            reading.ofConnection = true;
+            reading.failure = !reason.empty();
+            if (reading.failure) reading.text += QStringLiteral(": ") + Printable(reason);
+            break;
+        }
+        case TConnectionEventKind::Article: {
+            const TArticleReport& report = event.Get<TArticleEvent>().Report;
+            reading.text = Printable(ArticleText(report));
+            reading.article = true;
+            reading.filled = !report.FilledFrom.empty();
+            if (!report.Decoded) break;
+            reading.check = &report.Check;
+            reading.failure = IsBlockError(report.Check.Result);
+            if (reading.failure) reading.statusText = DamagedArticleStatus(report);
+            break;
+        }
+        case TConnectionEventKind::Note: {
+            const TNoteEvent& note = event.Get<TNoteEvent>();
+            reading.text = Printable(note.Text);
+            reading.filled = !note.FilledFrom.empty();
+            break;
+        }
+        case TConnectionEventKind::BlockChecked: {
+            const TBlockCheck& check = event.Get<TBlockCheckedEvent>().Check;
+            reading.text = BlockCheckLine(check);
+            reading.check = &check;
+            reading.failure = IsBlockError(check.Result);
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    return reading;
 }
 
 QString Megabytes(std::int64_t bytes) {
@@ -67,9 +111,8 @@
         addBytes(bytes.FromServer, bytes.ToNewsreader);
         return;
     }
-    // A connect failure's reason comes with the close; names, progress and
-    // the like are the rows'.
-    if (!HasLogLine(event)) return;
+    const std::optional<EventReading> reading = ReadEvent(event);
+    if (!reading) return;
     Entry entry;
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(event.Time.time_since_epoch());
@@ -77,30 +120,17 @@
     // its file again for every entry of a fast download.
     entry.time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
     entry.connection = event.Connection;
-    entry.event = EventText(event);
+    entry.event = reading->text;
     const QString connection = QStringLiteral("Connection %1").arg(event.Connection);
-    const bool opensOrCloses =
-        event.Kind() == TConnectionEventKind::Opened || event.Kind() == TConnectionEventKind::Closed;
-    entry.line = opensOrCloses ? connection + QLatin1Char(' ') + entry.event
-                               : connection + QStringLiteral(": ") + entry.event;
-    const bool block = event.Kind() == TConnectionEventKind::BlockChecked;
-    const bool article = event.Kind() == TConnectionEventKind::Article;
-    const TBlockCheck* check = block ? &event.Get<TBlockCheckedEvent>().Check
-                               : article && event.Get<TArticleEvent>().Report.Decoded
-                                   ? &event.Get<TArticleEvent>().Report.Check
-                                   : nullptr;
-    entry.failure =
-        (event.Kind() == TConnectionEventKind::Closed && !event.Get<TClosedEvent>().Reason.empty()) ||
-        (check != nullptr && IsBlockError(check->Result));
-    entry.statusText = article && entry.failure
-                           ? DamagedArticleStatus(connection, event.Get<TArticleEvent>().Report)
-                           : entry.line;
-    if (article) ++m_counters.articlesFetched;
+    const QString prefix = connection + (reading->ofConnection ? QStringLiteral(" ") : QStringLiteral(": "));
+    entry.line = prefix + entry.event;
+    entry.statusText = entry.line;
+    if (!reading->statusText.isEmpty()) entry.statusText = prefix + reading->statusText;
+    entry.failure = reading->failure;
+    if (reading->article) ++m_counters.articlesFetched;
     // A filled STAT has no article reply: its note says where it came from.
-    const bool filled =
-        article ? !event.Get<TArticleEvent>().Report.FilledFrom.empty()
-                : event.Kind() == TConnectionEventKind::Note && !event.Get<TNoteEvent>().FilledFrom.empty();
-    if (filled) ++m_counters.articlesFilled;
+    if (reading->filled) ++m_counters.articlesFilled;
+    const TBlockCheck* check = reading->check;
     if (check != nullptr) {
         // A bad keyword value is news about a line, not a judged part.
         if (IsBlockError(check->Result) && check->Result != TBlockResult::BadValue)
@@ -108,7 +138,7 @@
         if (check->ClosesFile) ++m_counters.filesDecoded;
     }
     add(entry);
-    if (!opensOrCloses) emit countersChanged();
+    if (!reading->ofConnection) emit countersChanged();
 }
 
 void ActivityLog::addNote(const QString& text, bool failure) {
